The key decoder tests check most inputs with their bytes arriving in just one arrangement of reads, although a tty may break them up at any point. A fault that shows only when a read ends in the middle of a sequence could pass unnoticed. The tests should show that the table inputs, the added key strings and the glyphs above ASCII decode alike however their bytes are divided between reads. They should also show that representative sequences are held until their last byte, and that input arriving after the escape wait has run out starts afresh.

Decode feeds each chunk as one read, calls Flush once after the last chunk, and reduces the records to presses. The table loop calls it once per case with the chunks exactly as written. Whatever a case says about how its bytes arrive is therefore the only arrangement that gets checked. For a decoder whose job is to hold unfinished sequences between reads, that leaves its most delicate behaviour to a few handpicked cases.

The last cases of the table show the gap. "ESC in one read, the rest in the next" feeds "\x1B" and then "OP", so it checks a cut after ESC, but it does not check a cut between 'O' and 'P'. "UTF-8 split over reads" feeds the bytes 0xE2, 0x94 and 0x80 singly, so it does not check 0xE2 followed by the other two bytes in one read. I could write out more chunk lists by hand, but each new case would raise the same question again.

The expected result does not depend on the arrangement, because the contract of KeyDecoder is that an unfinished sequence waits for the next read. The wait ends only when Flush is called, and Decode does that after all chunks are in. So for any input, the presses must be the same for every way of cutting its bytes. That is a property I can check mechanically, with the expectations that the table already holds.

I put the arrangements into a helper, Splits. It returns the chunks as given, all bytes in one read, the bytes cut in two at every inner position, and one byte per read. The two-read cuts and the single bytes are both worth having. A two-read cut makes the decoder join its held bytes to several new ones, and may complete one key and start another in the same read. Single bytes make it reconsider the same growing prefix again and again.

Trying every possible partition would be more thorough on paper, but the number of partitions doubles with each extra byte. The chosen set grows linearly: an input of n bytes gives n - 1 two-read cuts plus three other arrangements. Short inputs produce some duplicates, for example a single byte that looks the same in each arrangement. Filtering those out would add code to the test for no gain, so I leave them in.

Take the case with the chunks "\xE2", "\x94" and "\x80", which expects the single press {0xC4, 0, 0}. Under the present loop it is decoded once, in three one-byte reads. Under the new loop it is decoded five times: as given, as one three-byte read, cut after the first byte, cut after the second byte, and byte by byte. All five must give that same press. The case with "\x1B" and "OP" likewise gets five arrangements, two of which end a read between 'O' and 'P', and each must give scan code 0x3B.

The comparison goes into ExpectPresses, which takes a name, the chunks, the wanted presses and optionally a decoder. Decode takes its decoder by value, so each arrangement starts from its own copy and nothing held in one run can leak into the next. With this many runs per case, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the printed reads, which also labels the checks made inside Decode, such as the one that pending is false after Flush.

The key strings need the same treatment, and there the cuts matter even more, because a registered string extends what counts as unfinished. With "\x1B#9" registered, the bytes "\x1B#" could still become F9, so they have to wait. At present "\x1B#x" is decoded in one read only. With the new check it is also cut after ESC and after '#', and it must still fall back to '#' with Alt and Shift, followed by a plain 'x'. The configured decoder is passed through to every run, so the added strings stay in force.

The glyph loop for 0x80 to 0xFF decodes each glyph as a single read today. These glyphs are all multi-byte in UTF-8, so each has at least one inner cut. I loop over Splits there directly instead of calling ExpectPresses, because this test asks only for one press with the right character. Keeping those two assertions as they are avoids making a claim about scan code and state for every one of these bytes in passing.

Comparing the final presses cannot show when a press came out, since Decode looks at the records only at the end. A decoder that reported itself idle in the middle of a sequence could still end up with the right presses, while a caller that relies on pending to time the escape wait would be misled. So I add a test that feeds seven sequences byte by byte and requires pending to be true and the records to be empty after every byte but the last. After the last byte pending must be false.

The existing check for the Insert sequence stays as it is, with its two records and scan code 0x52. The new list covers the other shapes beside it: the SS3 form, the Linux console form with its double bracket, a tilde key, a key with a modifier parameter, a mouse report, and UTF-8 characters of two and three bytes. The mouse report is useful because it yields no key at all, so only pending can show that its last byte has ended it.

The opposite boundary is Flush in the middle of the input. Decode flushes only after the last chunk, so it cannot show what happens to bytes that arrive after the wait has run out. The new test flushes after every chunk. With the chunks "\x1B" and "[A", Decode would join them into the Up arrow, but with a Flush in between the result must be Escape, then '[', then 'A' with Shift. With "\x1B[1;5" and "C", the unfinished part is dropped and only 'C' with Shift remains.

This test also covers ESC with '[' or 'O', where Flush gives Alt with that character, and a UTF-8 character broken off after two bytes. In that last case the late 0x80 is a stray continuation byte and must vanish, while the 'z' behind it must survive. To reduce its records the same way as the others, the test needs the pairing loop that currently sits inside Decode. I move that loop into Presses, and Decode calls it, so both paths make the same check that each press is followed by its release.

All of these expectations rest on the decoder's contract and on presses that the tests already require, so I expect them to hold without any change to the decoder. The implementation behind the header still has to bear that out, and the double-bracket form is the one I would look at first, since '[' could be mistaken there for a final byte. The opening comment should also mention the repeated arrangements and the input after the wait, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * escape wait, and reduces each press to its character, scan code and modifier flags, so the cases
  * only list presses. The table covers plain and shifted text, UTF-8 mapped to one-byte characters,
  * control bytes, escape sequences with modifiers, swallowed reports and input cut across reads.
- * Further tests cover the pending state, key strings added to one decoder, and decoding every byte
- * from 0x80 back from its glyph.
+ * ExpectPresses repeats an input with its bytes divided between reads in other ways, since a tty
+ * may break them up anywhere and the presses must not change. Further tests cover the pending
+ * state, input that goes on after the escape wait ran out, key strings added to one decoder, and
+ * decoding every byte from 0x80 back from its glyph.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,8 @@
             << std::dec << "}";
 }
 
-// Feeds the chunks one read at a time, then lets the escape wait run out; every press must be
-// followed by its own release.
-std::vector<Want> Decode(const std::vector<std::string>& chunks, KeyDecoder decoder = {}) {
-  std::vector<InputRecord> records;
-  for (const std::string& c : chunks) decoder.Feed(c, &records);
-  decoder.Flush(&records);
-  // After Flush no sequence may still be waiting, or a key would be lost at the end of input.
-  EXPECT_FALSE(decoder.pending());
+// Reduces the records to their presses; every press must be followed by its own release.
+std::vector<Want> Presses(const std::vector<InputRecord>& records) {
   std::vector<Want> presses;
   EXPECT_EQ(records.size() % 2, 0u);
   // Stepping by two pairs each press with the record after it; the i + 1 bound keeps an odd
@@ -55,6 +51,43 @@
     presses.push_back({records[i].ch, records[i].scan_code, records[i].control_state});
   }
   return presses;
+}
+
+// Feeds the chunks one read at a time, then lets the escape wait run out.
+std::vector<Want> Decode(const std::vector<std::string>& chunks, KeyDecoder decoder = {}) {
+  std::vector<InputRecord> records;
+  for (const std::string& c : chunks) decoder.Feed(c, &records);
+  decoder.Flush(&records);
+  // After Flush no sequence may still be waiting, or a key would be lost at the end of input.
+  EXPECT_FALSE(decoder.pending());
+  return Presses(records);
+}
+
+// Ways the same bytes can arrive: the chunks as given, all in one read, cut in two at every inner
+// position, and one byte per read.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& c : chunks) all += c;
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back(chunks);
+  splits.push_back({all});
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    splits.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char b : all) bytes.push_back(std::string(1, b));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Checks that the bytes of the chunks give the wanted presses in every arrangement of Splits; each
+// arrangement starts from its own copy of the decoder.
+void ExpectPresses(const char* name, const std::vector<std::string>& chunks,
+                   const std::vector<Want>& want, const KeyDecoder& decoder = {}) {
+  for (const std::vector<std::string>& reads : Splits(chunks)) {
+    SCOPED_TRACE(std::string(name) + ", reads " + testing::PrintToString(reads));
+    EXPECT_EQ(Decode(reads, decoder), want);
+  }
 }
 
 // Short names keep the table rows readable; Ctrl and Alt are given as their left-hand flags.
@@ -139,9 +172,9 @@
       {"ESC in one read, the rest in the next", {"\x1B", "OP"}, {{0, 0x3B, 0}}},
       {"UTF-8 split over reads", {"\xE2", "\x94", "\x80"}, {{0xC4, 0, 0}}},
   };
-  // Each case uses a fresh default decoder, so no partial sequence carries over from one case to
-  // the next.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
+  // Each run uses a fresh default decoder, so no partial sequence carries over from one case, or
+  // one arrangement of its reads, to the next.
+  for (const Case& c : cases) ExpectPresses(c.name, c.chunks, c.want);
 }
 
 // Until the final byte arrives the decoder reports pending and adds no records. The closing "~"
@@ -160,6 +193,53 @@
   EXPECT_EQ(records[0].scan_code, 0x52);
 }
 
+// Each form of sequence is held back after every byte but its last, so a read may end anywhere in
+// it. The last byte settles it at once, even for the mouse report, which gives no key.
+TEST(KeyDecoder, WaitsAfterEveryByteButTheLast) {
+  const std::vector<std::string> sequences = {
+      "\x1BOP",   "\x1B[[A",     "\x1B[2~", "\x1B[1;5C", "\x1B[<0;12;5M",
+      "\xC3\xA9", "\xE2\x94\x80"};
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    std::vector<InputRecord> records;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), &records);
+      EXPECT_TRUE(decoder.pending()) << "after byte " << (i + 1);
+      EXPECT_TRUE(records.empty()) << "after byte " << (i + 1);
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1), &records);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// Here the wait runs out after every chunk. Flush settles the bytes held back, and the next chunk
+// is decoded on its own, not joined to them.
+TEST(KeyDecoder, StartsAfreshAfterTheWait) {
+  const Case cases[] = {
+      {"Escape, then text",
+       {"\x1B", "[A"},
+       {{27, 0x01, 0}, {'[', 0x1A, 0}, {'A', 0x1E, kShift}}},
+      {"Alt+[, then a letter", {"\x1B[", "A"}, {{'[', 0x1A, kAlt}, {'A', 0x1E, kShift}}},
+      {"Alt+Shift+O, then a letter",
+       {"\x1BO", "P"},
+       {{'O', 0x18, kAlt | kShift}, {'P', 0x19, kShift}}},
+      {"unfinished parameters dropped", {"\x1B[1;5", "C"}, {{'C', 0x2E, kShift}}},
+      {"unfinished UTF-8 dropped", {"\xE2\x94", "\x80z"}, {{'z', 0x2C, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<InputRecord> records;
+    for (const std::string& chunk : c.chunks) {
+      decoder.Feed(chunk, &records);
+      decoder.Flush(&records);
+      EXPECT_FALSE(decoder.pending());
+    }
+    EXPECT_EQ(Presses(records), c.want);
+  }
+}
+
 // An added string that starts with ESC takes priority, giving F9 as scan 0x43. The one-byte string
 // is not taken, so 0x7F stays Backspace. When the bytes stop matching, as in "\x1B#x", they fall
 // back to Alt with the shifted '#', then a plain 'x'.
@@ -167,10 +247,10 @@
   KeyDecoder decoder;
   decoder.AddKeyString("\x1B#9", Key::kF9);
   decoder.AddKeyString("\x7F", Key::kF1);  // single bytes are not key strings
-  EXPECT_EQ(Decode({"\x1B#", "9", "\x7F"}, decoder),
-            (std::vector<Want>{{0, 0x43, 0}, {8, 0x0E, 0}}));
-  EXPECT_EQ(Decode({"\x1B#x"}, decoder),
-            (std::vector<Want>{{'#', 0x04, kAlt | kShift}, {'x', 0x2D, 0}}));
+  ExpectPresses("key string, then DEL", {"\x1B#", "9", "\x7F"}, {{0, 0x43, 0}, {8, 0x0E, 0}},
+                decoder);
+  ExpectPresses("key string not completed", {"\x1B#x"},
+                {{'#', 0x04, kAlt | kShift}, {'x', 0x2D, 0}}, decoder);
 }
 
 // Each byte's glyph from GlyphOf must decode to exactly one press that carries that same byte, so
@@ -178,9 +258,12 @@
 TEST(KeyDecoder, TypesBackEveryGlyphAboveAscii) {
   for (int b = 0x80; b < 0x100; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const std::vector<Want> got = Decode({std::string(GlyphOf(byte, true))});
-    ASSERT_EQ(got.size(), 1u) << b;
-    EXPECT_EQ(got[0].ch, byte);
+    for (const std::vector<std::string>& reads : Splits({std::string(GlyphOf(byte, true))})) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const std::vector<Want> got = Decode(reads);
+      ASSERT_EQ(got.size(), 1u) << b;
+      EXPECT_EQ(got[0].ch, byte);
+    }
   }
 }
 
